When a conversion, a modifier or a bounding-box query throws during evaluation of a modifier stack, the temporary copy being worked on is never discarded, so each failed evaluation leaks an object. Adding a modifier has a related weakness: running out of memory halfway through leaves modifiers and their contexts out of step. We want such exceptions to reach the caller as they do now, but with the evaluation's temporaries released and the stack still consistent. A state handed in for space warps should come back empty after such a failure, so its owner cannot discard it twice. Successful evaluations must give the same results.

The pipeline tracks ownership with two loose variables: the `ObjectState` and a `bool` called `owned`. Each function that handles them must remember to call `DiscardPipelineTemp` when the flag is true. That works as long as control follows the normal path. As soon as something throws between the creation of a temporary and its discard, the flag is lost along with the stack frame and nobody deletes the object.

The clearest case is `EvalFrom`. It obtains a state, narrows `valid` with `ObjectValidity`, runs the modifiers and returns `os` by value. If `ObjectValidity` or any `RunModifier` call throws, the local `os` disappears. The caller's `owned` may still say true, but the pointer it describes is gone, so even a caller that catches the exception has nothing to discard.

Take a `DerivedObject` over a scene mesh with an offset modifier at index 1 and a modifier at index 0 whose `ModifyObject` throws. Today `RunModifier(1)` makes `PrepareFor` copy the mesh, so `os.obj` is a copy and `owned` is true. Then `RunModifier(0)` throws, `EvalFrom` unwinds, and the copy stays allocated. Nothing has been stored in the cache, so the next request evaluates again and leaks another copy: 100 requests leave 100 copies. With the new code the same unwinding discards the copy, and 100 requests leave none.

I want the cleanup tied to scope rather than to `catch` blocks. A `try` in each function would repeat the same discard and rethrow in several places, and the next early return would need it again. A small class in the anonymous namespace, `StateGuard`, holds references to the state and the flag. Its destructor discards an owned object and empties the state, unless `Keep` has been called. The signatures of `EvalFrom` and `RunModifier` stay exactly as they are, which matters because they are declared in the header.

Replacing the pair with one move-only type would be tidier, but it would change `EvalForPipeline` and `ApplyWarps`, which the node code uses with a separate `bool`. Guarding the existing pair gives the same safety inside this file and leaves those callers compiling and behaving as before.

`RunModifier` has a subtler hole. A modifier may put a new object into `os.obj`, and the code then discards the one it received. If the modifier throws after the replacement, that comparison never runs and `before` is lost, while `os.obj` holds the new object. I move the comparison into the destructor of a second class, `ModifyScope`, so the same rule applies to both exits: a replacement belongs to the pipeline, and the received object is discarded. The guard further out then deals with whatever remains in the state. I close that scope before `LocalValidity` is called, so the order of operations on success is unchanged.

Treating a replacement as ours even after an exception is a deliberate choice. The alternative is to restore `before` and assume that the modifier still owns its new object, but then a plain assignment of a new object followed by a throw would leak. Whatever sits in `os.obj` is ours on a normal return already, so using one rule for both exits is easier to rely on. A modifier that stores a pointer there while keeping ownership elsewhere would conflict with this rule, just as it does today when it returns normally.

`PrepareFor` writes the same handover in two forms, once for a conversion and once for a copy. I put both through a helper, `Adopt`, which updates the state first and discards the previous temporary afterwards. Today the discard comes first, so if cleaning up the old object throws, the converted object is not yet in the state and leaks. With the new order the guard already sees the converted object. A scene object still survives conversion, because `Adopt` discards the previous object only if `owned` was true.

In `DerivedObject::AddModifier` the evaluated state serves only to fill `mc.box`. `GetDeformBBox` can throw before the explicit discard is reached. I give that work its own block with a guard that is never told to keep the state, so the temporary goes at the end of the block on either exit. It therefore still goes before `ModifierStack::AddModifier` is called, as it does now.

`ModifierStack::AddModifier` can break something worse than memory use. It inserts a null slot into `mods_` and only then allocates the `ModContext`. Suppose the stack has two modifiers, `at` is 0 and that allocation fails: `mods_` now has three entries and `contexts_` has two. The next `Compact` finds the null slot at index 0 and erases index 0 from both vectors, which leaves two modifiers and one context. The surviving context belonged to the second modifier but now sits at the first one's index, and `*contexts_[1]` reads past the end. Allocating the context and reserving room in both vectors beforehand means that neither insertion can fail, so in this example both vectors keep their two entries.

`ApplyWarps` differs from `EvalFrom` in that the state belongs to its caller. The node evaluates its object through `EvalForPipeline` and passes the state and flag straight in. If a warp throws, the guard discards the temporary, resets the caller's `os` and sets its `owned` to false. A caller that catches the exception and tests `owned` therefore does not discard the same object again. The early return for a missing object or no enabled warps comes before the guard, so that case still passes the state through untouched.

`FreeCache` has the same ordering problem as `PrepareFor`. It discards the cached object while `cache_` and `cacheOwned_` still describe it, so a throw or a nested call during the discard could lead to a second discard. I take the old values out with `std::exchange` and clear the members before discarding. `Eval` needs no guard, because `EvalFrom` either returns a complete state or cleans up after itself, and after that return only plain assignments remain. A short comment there is enough.

One limit comes with destructors: if `FreeChannels`, `CleanupTemp` or `DeleteMe` throws while a guard is discarding, the program terminates. I accept that, because cleanup which can fail during unwinding has no sensible recovery, and these functions probably do not throw in practice. Guards on the same state can also nest safely, since the first one to act leaves a null object and a false flag.

Tests should use an object type that counts its live instances. One test evaluates a two-modifier stack whose top modifier throws and checks that the exception arrives and the count returns to its starting value. A second has the modifier replace `os->obj` before it throws, a third throws from `GetDeformBBox` while a modifier is being added, and a fourth throws from a warp and checks that the state is empty and `owned` is false. Disabling the throwing modifier and evaluating again should give the offset result. The allocation failure is harder to provoke and probably needs a replaced `operator new`.

@@ -4,15 +4,78 @@
  * travels with the ObjectState and says whether its object is a temporary the pipeline must
  * discard or one that belongs to someone else; a modifier works only on an owned object.
  * DerivedObject keeps its final result until the stack changes or a time outside its validity is
- * asked for, while WSMDerivedObject works on a state its caller passes in.
+ * asked for, while WSMDerivedObject works on a state its caller passes in. An exception thrown by
+ * an object or a modifier goes on to the caller; the temporaries of the evaluation it ends are
+ * discarded on the way.
  */
 #include "host/derived.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "host/diag.h"
 
 namespace {
+
+// Looks after a state while conversions and modifiers work on it. However the scope is left, an
+// owned object still in the state is discarded and the state emptied, unless Keep was called
+// before. Guards on the same state may nest: the first one to act leaves nothing for the others.
+class StateGuard {
+ public:
+  StateGuard(ObjectState& os, bool& owned, TimeValue t) : os_(os), owned_(owned), t_(t) {}
+  ~StateGuard() {
+    if (kept_) return;
+    // Emptied before the discard, so the state never names an object that is going away.
+    Object* temp = owned_ ? os_.obj : nullptr;
+    os_ = ObjectState();
+    owned_ = false;
+    DiscardPipelineTemp(temp, t_);
+  }
+  StateGuard(const StateGuard&) = delete;
+  StateGuard& operator=(const StateGuard&) = delete;
+
+  // The work succeeded: the state and its object stay with whoever holds them.
+  void Keep() { kept_ = true; }
+
+ private:
+  ObjectState& os_;
+  bool& owned_;
+  TimeValue t_;
+  bool kept_ = false;
+};
+
+// Settles the ownership once a modifier has had the state, whether it returned or threw. If it
+// put another object there, that one is the pipeline's from now on and the one it received is
+// discarded. The state must hold an owned object when the scope begins.
+class ModifyScope {
+ public:
+  ModifyScope(ObjectState& os, bool& owned, TimeValue t)
+      : os_(os), owned_(owned), received_(os.obj), t_(t) {}
+  ~ModifyScope() {
+    if (os_.obj == received_) return;
+    // A modifier may also leave no object at all.
+    owned_ = os_.obj != nullptr;
+    DiscardPipelineTemp(received_, t_);
+  }
+  ModifyScope(const ModifyScope&) = delete;
+  ModifyScope& operator=(const ModifyScope&) = delete;
+
+ private:
+  ObjectState& os_;
+  bool& owned_;
+  Object* received_;
+  TimeValue t_;
+};
+
+// Puts `obj`, a temporary just made for the pipeline, into the state. The previous object goes
+// only if it was a temporary too; a scene object stays untouched. The state changes first, so
+// `obj` already has its owner should the discard throw.
+void Adopt(Object* obj, TimeValue t, ObjectState& os, bool& owned) {
+  Object* old = owned ? os.obj : nullptr;
+  os.obj = obj;
+  owned = true;
+  DiscardPipelineTemp(old, t);
+}
 
 // Makes os.obj fit a modifier of input type `type` without touching the
 // scene: a converted object replaces it; an object of the type that belongs
@@ -24,11 +87,7 @@
   Object* converted = os.obj->ConvertToType(t, type);
   if (!converted) return false;
   if (converted != os.obj) {
-    // The old object goes only if it was a temporary; a scene object that was converted stays
-    // untouched.
-    if (owned) DiscardPipelineTemp(os.obj, t);
-    os.obj = converted;
-    owned = true;
+    Adopt(converted, t, os, owned);
     return true;
   }
   if (owned) return true;
@@ -37,8 +96,7 @@
     DebugPrint("pipeline: an object that cannot be copied skips a modifier\n");
     return false;
   }
-  os.obj = copy;
-  owned = true;
+  Adopt(copy, t, os, owned);
   return true;
 }
 
@@ -98,10 +156,15 @@
   if (!mod) return;
   Compact();
   at = std::clamp(at, 0, int(mods_.size()));
+  // All memory is obtained before the first insertion. If it runs out, neither vector has changed
+  // and the two are still parallel.
+  auto context = std::make_unique<ModContext>(mc);
+  mods_.reserve(mods_.size() + 1);
+  contexts_.reserve(contexts_.size() + 1);
   // An empty slot and its context go in first, because SetReference fills only slots that exist.
   // Reference 0 is the object and reference 1 + i is modifier i.
   mods_.insert(mods_.begin() + at, nullptr);
-  contexts_.insert(contexts_.begin() + at, std::make_unique<ModContext>(mc));
+  contexts_.insert(contexts_.begin() + at, std::move(context));
   MakeRefByID(FOREVER, 1 + at, mod);
   StackChanged();
   NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
@@ -168,12 +231,11 @@
   if (!mod || !mod->IsEnabled()) return;
   if (!PrepareFor(mod->InputType(), t, os, owned)) return;
   os.obj->ReadyChannelsForMod(channels);
-  Object* before = os.obj;
-  mod->ModifyObject(t, *contexts_[i], &os, node);
-  if (os.obj != before) {
-    // The modifier made a new object; the one it received was ours.
-    DiscardPipelineTemp(before, t);
-    owned = os.obj != nullptr;
+  {
+    // PrepareFor made the object ours, so the scope may discard it if the modifier replaces it.
+    // What is in the state after an exception is left to the guard of the calling function.
+    ModifyScope scope(os, owned, t);
+    mod->ModifyObject(t, *contexts_[i], &os, node);
   }
   valid &= mod->LocalValidity(t);
 }
@@ -198,11 +260,15 @@
   if (!mod) return;
   at = std::clamp(at, 0, NumModifiers());
   ModContext mc;
-  bool owned = false;
-  Interval valid = FOREVER;
-  ObjectState os = EvalFrom(at, t, owned, valid);
-  if (os.obj) mc.box = os.obj->GetDeformBBox(t);
-  if (owned) DiscardPipelineTemp(os.obj, t);
+  {
+    // Only the box is wanted, so the guard is never told to keep the state: a temporary goes at
+    // the end of this block, before the insertion, and also when GetDeformBBox throws.
+    bool owned = false;
+    Interval valid = FOREVER;
+    ObjectState os = EvalFrom(at, t, owned, valid);
+    StateGuard guard(os, owned, t);
+    if (os.obj) mc.box = os.obj->GetDeformBBox(t);
+  }
   ModifierStack::AddModifier(mod, at, mc);
 }
 
@@ -213,9 +279,13 @@
   Object* ref = GetObjRef();
   ObjectState os = EvalForPipeline(ref, t, owned);
   if (!ref) return os;
+  // The caller sees the state only when this function returns, so until then a temporary has to
+  // be looked after here. After an exception `owned` is false.
+  StateGuard guard(os, owned, t);
   valid &= ref->ObjectValidity(t);
   for (int i = NumModifiers() - 1; i >= level; --i)
     RunModifier(i, t, os, owned, valid, nullptr, GetModifier(i)->ChannelsChanged());
+  guard.Keep();
   return os;
 }
 
@@ -223,10 +293,12 @@
 // the same thread can lock again.
 void DerivedObject::FreeCache() {
   std::lock_guard lock(mutex_);
-  if (cacheOwned_) DiscardPipelineTemp(cache_.obj, cacheTime_);
-  cache_ = ObjectState();
-  cacheOwned_ = false;
+  // The cache is emptied before the discard, so neither an exception nor a nested call during the
+  // discard can make the same object be discarded twice.
+  ObjectState old = std::exchange(cache_, ObjectState());
+  bool oldOwned = std::exchange(cacheOwned_, false);
   cacheValid_ = NEVER;
+  if (oldOwned) DiscardPipelineTemp(old.obj, cacheTime_);
 }
 
 void DerivedObject::StackChanged() { FreeCache(); }
@@ -239,6 +311,8 @@
   FreeCache();
   bool owned = false;
   Interval valid = FOREVER;
+  // If this throws, EvalFrom has discarded its temporaries and no result is stored, so the next
+  // call evaluates again.
   ObjectState os = EvalFrom(0, t, owned, valid);
   // If the collected validity misses t, it shrinks to that instant, so a second call for the same
   // t still finds the cache.
@@ -275,6 +349,9 @@
                                   INode* node) {
   // Without an enabled warp the state passes through unchanged and no copy is made.
   if (!os.obj || !HasEnabledWarps()) return;
+  // The state is the caller's. After an exception it is empty and `owned` is false, so a caller
+  // that cleans up by `owned` does not discard the object a second time.
+  StateGuard guard(os, owned, t);
   // Moves the points by the state's matrix and then resets it, so the warps see transformed points
   // and the matrix is not applied a second time. The points now depend on the matrix, hence its
   // validity joins the object's.
@@ -288,6 +365,7 @@
   }
   for (int i = NumModifiers() - 1; i >= 0; --i)
     RunModifier(i, t, os, owned, valid, node, OBJ_CHANNELS);
+  guard.Keep();
 }
 
 void WSMDerivedObject::SetReference(int i, RefTargetHandle target) {
